The writer test for a failed save only forces the final rename to fail. A save can also break earlier, when a write reports an error, when the disk fills up partway through, or when fsync fails, and that test covers none of these. In each of these cases a save should be shown to return false, keep the old file's bytes and log nothing, because users would otherwise lose their configuration.

FailedSaveReturnsFalseAndKeepsTheOldFile puts a small CR LF document at out.xml, installs a rename hook that returns -1 with EIO, and checks that saveToXmlFile returns false, that the old bytes survive and that the log stays empty. Rename is the last step that can stop the new contents from reaching the target. The checks therefore say nothing about whether errors from the earlier steps are noticed. The promise of saveToXmlFile is wider: it returns false whenever the file could not be written, the old file is then untouched, and nothing is logged.

The present lines can even hide a mistake. Suppose the writer ignored a -1 from write and went on to rename. With the present hook the rename still fails, so the save returns false, the old bytes stay and the test passes. With a write hook that returns -1 with ENOSPC and the real rename in place, the same mistake would move an empty file over out.xml and return true, so both the return value check and the byte comparison would fail.

AtomicFileHooks already has write, fsync and rename members, and a member left null keeps the real system call. One table row per failure therefore suits the test: the three checks stay exactly as they are and run for each row. Separate tests would repeat the same setup and checks. Setting several hooks at once would be worse, because the first failure would mask the later ones. The rename case stays as the last row with the same EIO behaviour.

The case of a disk filling up needs some care. The hook must be a plain function pointer, so its lambda cannot capture a counter. It can decide from the size it receives: for 200 remaining bytes it returns 1, and for the single last byte it sets ENOSPC and returns -1. A writer that loops over short writes reaches the error at the end, and one that treats a short write as an error fails sooner, so false is right either way. The write lambdas also need an explicit long return type to match the member. For fsync I expect a false result, since the hook exists to make that call fail and the old file has not been replaced at that point. The implementation probably syncs the temporary file before the rename, which is worth confirming.

The old file should be written again at the start of each row, so that one broken row does not make the following ones fail as well. SCOPED_TRACE names the row, and a LogCapture inside the loop body gives each save its own empty log. TearDown already resets every hook, but its comment and the file's opening comment speak of a rename failure only, so both need wording that covers the other steps. I do not check for leftover temporary files, because the contract of saveToXmlFile says nothing about them.

@@ -3,8 +3,8 @@
  * prefilled document and compare a flat text description of the result with a document built from
  * plain structs. A load that leaves earlier values behind therefore shows in the diff. Failure
  * cases capture the default spdlog logger to check the exact message and that the document is
- * unchanged. Writer tests save into a temporary directory, compare bytes, force a rename failure
- * through the atomic-file hooks and round-trip through the reader. The embedded templates are
+ * unchanged. Writer tests save into a temporary directory, compare bytes, force write, fsync and
+ * rename failures through the atomic-file hooks and round-trip through the reader. The embedded templates are
  * checked for their metadata and their contents.
  */
 #include "model/orv_config.h"
@@ -438,7 +438,7 @@
 
 class ORVConfigWriterTest : public ::testing::Test {
  protected:
-  // Clears the hooks after every test, so the forced rename failure cannot leak into later saves.
+  // Clears the hooks after every test, so a forced failure cannot leak into later saves.
   void TearDown() override { platform::testing::SetAtomicFileHooks({}); }
 
   // EXPECT rather than ASSERT, so a failed save still returns the file contents, which the caller
@@ -514,18 +514,46 @@
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
 
   const std::string old_bytes = "<screen>\r\n<index>3</index>\r\n</screen>\r\n";
-  WriteFileBytes(dir_ / "out.xml", old_bytes);
-  // The hook makes every rename fail with EIO, so the new contents can never replace the target
-  // file.
-  platform::testing::SetAtomicFileHooks({.rename = [](const char*, const char*) {
-    errno = EIO;
-    return -1;
-  }});
-  LogCapture log;
-  EXPECT_FALSE(config.saveToXmlFile((dir_ / "out.xml").string()));
-  // The old CR LF bytes are intact, and the failure path writes no log line.
-  EXPECT_EQ(ReadFileBytes(dir_ / "out.xml"), old_bytes);
-  EXPECT_EQ(log.text(), "");
+  struct Row {
+    const char* name;
+    platform::testing::AtomicFileHooks hooks;
+  };
+  // Each row breaks one step of the save and leaves the other system calls real, so an error that
+  // goes unnoticed would let the new contents replace the target file.
+  const Row rows[] = {
+      {"write fails at once",
+       {.write = [](int, const void*, std::size_t) -> long {
+         errno = ENOSPC;
+         return -1;
+       }}},
+      // Accepts one byte per call and fails on the last byte.
+      {"disk fills up partway",
+       {.write = [](int, const void*, std::size_t size) -> long {
+         if (size > 1) return 1;
+         errno = ENOSPC;
+         return -1;
+       }}},
+      {"fsync fails",
+       {.fsync = [](int) {
+         errno = EIO;
+         return -1;
+       }}},
+      {"rename fails",
+       {.rename = [](const char*, const char*) {
+         errno = EIO;
+         return -1;
+       }}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteFileBytes(dir_ / "out.xml", old_bytes);
+    platform::testing::SetAtomicFileHooks(row.hooks);
+    LogCapture log;
+    EXPECT_FALSE(config.saveToXmlFile((dir_ / "out.xml").string()));
+    // The old CR LF bytes are intact, and the failure path writes no log line.
+    EXPECT_EQ(ReadFileBytes(dir_ / "out.xml"), old_bytes);
+    EXPECT_EQ(log.text(), "");
+  }
 }
 
 TEST_F(ORVConfigWriterTest, LoadSaveLoadRoundTrip) {
